When a step on a caller's object store fails and its `set_agent` then also fails while the earlier agent is given back, the caller sees only the `set_agent` error. The failure that came first, usually the real cause, is lost. A Python `finally` would keep it.

Keep raising the `set_agent` error with its own type and text, but have it tell what it replaced. A Python exception, including a `ValueError` refusal, should be its `__context__` and be visible as the handled exception inside `set_agent`. An engine error without a Python exception should appear by its text in a note on the raised error.

The weak spot is `ObjectStep::finish`. It moves `reported_` into a local and calls the object's `set_agent` with it, and whatever `set_agent` raises leaves through `call_foreign`. Nothing there asks whether the step's work had already failed. The engines run a step through `in_step`, which calls `finish` from a `catch (...)` handler when the work throws, and an error from `finish` then stands in place of the work's error. That replacement is intended, but the replaced error leaves no trace.

This matters because the two failures are often related. A stand-in whose backing history is broken may refuse a commit and then also refuse to switch its agent back. The person debugging gets a complaint about `set_agent`, which points at the clean-up and away from the cause. `in_step` is described as behaving as a `finally` would, and a Python `finally` sets the earlier exception as `__context__` of the later one, so the traceback shows both.

The information is available where it is needed. When `finish` runs inside a handler, `std::current_exception()` gives the work's error, so I can do this without a new parameter on `finish` or any change to the step interface. That keeps the change inside this adapter, which is the right place, because only an object reached through Python has a `set_agent` of its own that can raise here.

There is one trap in `std::current_exception()`. A step may itself begin while some outer C++ handler is active on the same thread, for example when our code calls Python from a handler and that Python calls back into a store. In that case a step whose work succeeded would still see a current exception, and it would be the wrong one. I therefore record the current exception when the step is constructed, in `outer_`, and `finish` treats an error as the work's only when it differs from that one.

For the chaining itself I see two options: call `PyException_SetContext` on the new error after the fact, or make the old error the handled exception while `set_agent` runs. I prefer the second. The interpreter then sets `__context__` as it does for any `raise`, including its own protection against an exception becoming its own context. It is also what a `finally` body sees, because `sys.exception()` inside `set_agent` returns the work's error. A small scoped class, `Handling`, sets the handled exception and restores the previous one on every way out.

Not every failure carries a Python exception directly. `refusals_as_value_error` turns the host's `ValueError` into the engine's by throwing `ValueError(e.what())`, so the original object is dropped at that point. A refused commit is the most likely first failure in this scenario, so leaving it out would miss the main case. Throwing with `std::throw_with_nested` keeps the `ForeignError` attached. The thrown type derives from `ValueError`, so handlers that catch `ValueError` still match, and `what()` is the same text. `python_error_behind` then looks at the error itself first and at what is nested in it second.

The nested `ForeignError` now lives as long as the engine's `ValueError` does, and that may end on a path without the GIL. `ForeignError` already crosses the engine in exactly that way, so its destruction probably takes care of the GIL itself. I still want to check this before relying on it.

Some errors have no Python object at all, for instance the engine's own `files::OSError` when a file read inside the step fails. I could build a Python exception for such an error, but the mapping from engine types to host types belongs to the binding edge, and a generic `RuntimeError` as context would misstate the type. A note on the raised error is more honest. `exception_text` gives the text the host would show, and `add_note` attaches it without changing the type or `str()` of the raised error.

Attaching the note can itself fail, since an exception class may replace `add_note`. The `set_agent` error is more important than the note, so an ordinary failure there goes to the unraisable hook through `discard_as_unraisable` and the `set_agent` error continues. An interruption must not be swallowed, so `passes_on` is asked first and such an error is rethrown.

As a first example, take a stand-in whose `agent_id` says "main", whose `commit` raises `ValueError("history unreadable")`, and whose `set_agent("main")` raises `RuntimeError("backend gone")` at the end. Today the caller gets the `RuntimeError`, and nothing connects it to the refused commit. With the change the caller gets the same `RuntimeError("backend gone")`, and its `__context__` is the `ValueError` object that `commit` raised.

As a second example, the work fails with the engine's error "[Errno 2] No such file or directory: 'x.py'" and `set_agent` raises the same `RuntimeError`. Today the missing file is not mentioned. With the change the `RuntimeError` has no new context, but its `__notes__` holds "The step it ended had failed: [Errno 2] No such file or directory: 'x.py'", which the traceback prints below the message.

The other paths stay as they are. If the work succeeds, `finish` calls `set_agent` directly, and an error from it leaves as before. If that error then leads `in_step` to call `finish` a second time, `reported_` is already empty, so nothing happens and the error is not chained to itself. If the work fails and `set_agent` succeeds, the work's error reaches the caller and no note is made.

I leave the destructor's give-back alone. A step left without `finish` sends its `set_agent` error to the unraisable hook, so that error replaces nothing and the original one continues to the caller. During unwinding `std::current_exception()` would not give the error in flight anyway, so there would be no reliable value to chain.

Tests should use a stand-in with a failing `commit` and a `set_agent` that fails only on the way back. They should check that the raised type and text are those of `set_agent`, that `__context__` is the very object `commit` raised, both for a `ValueError` and for another exception type, and that `sys.exception()` inside `set_agent` is that object. One case with an engine error should check the note. One with successful work and a failing `set_agent` should check that there is no note, and one with a working `set_agent` should check that the refusal still arrives as a `ValueError` with its own text.

@@ -1,5 +1,6 @@
 #include "bind/adapters/object_store.hpp"
 
+#include <exception>
 #include <utility>
 
 #include "bind/edge/checks.hpp"
@@ -23,6 +24,42 @@
     return nb::try_cast<layers::ObjectStore *>(dag, store) ? store : nullptr;
 }
 
+// The Python exception behind the error of a step's work: the one it is or
+// carries, or the one a refusal was made from (refusals_as_value_error);
+// empty for an engine error that has none. Called with the GIL held.
+Held python_error_behind(const std::exception &error) {
+    Held value = python_error_value(error);
+    if (value.is_valid() && !value.is_none()) return value;
+    try {
+        std::rethrow_if_nested(error);
+    } catch (const std::exception &nested) {
+        return python_error_behind(nested);
+    }
+    return {};
+}
+
+// While it lives, `error` is the exception the host is handling (what
+// sys.exception() gives), as in the body of a `finally`: the interpreter makes
+// it the __context__ of what a call raises meanwhile. Does nothing for an
+// empty one. Made and destroyed with the GIL held.
+class Handling {
+public:
+    explicit Handling(const Held &error) : set_(error.is_valid()) {
+        if (!set_) return;
+        before_ = nb::steal(PyErr_GetHandledException());
+        PyErr_SetHandledException(error.ptr());
+    }
+    ~Handling() {
+        if (set_) PyErr_SetHandledException(before_.ptr());
+    }
+    Handling(const Handling &) = delete;
+    Handling &operator=(const Handling &) = delete;
+
+private:
+    bool set_;
+    Held before_;
+};
+
 // What the object's agent_id attribute says, when it is text; else invalid.
 nb::object reported_agent(nb::handle dag) {
     nb::object agent = attr_or(dag, "agent_id", nb::handle());
@@ -30,14 +67,15 @@
 }
 
 // fn() with the GIL, the object's refusal (the host's ValueError, a subclass
-// included) as the engine's ValueError; any other error leaves as ForeignError.
+// included) as the engine's ValueError, with the refusal nested in it for
+// python_error_behind; any other error leaves as ForeignError.
 template <class Fn>
 auto refusals_as_value_error(Fn &&fn) {
     try {
         return call_foreign(std::forward<Fn>(fn));
     } catch (const layers::ForeignError &e) {
         if (!is_python_error(e, PyExc_ValueError)) throw;
-        throw ValueError(e.what());
+        std::throw_with_nested(ValueError(e.what()));
     }
 }
 
@@ -58,12 +96,49 @@
     }
 }
 
+// Notes on `raised`, the error of a step's end, the text of the work's error
+// that it stands in place of. A note that cannot be made is reported, and
+// `raised` goes on without it; an interruption leaves instead.
+void note_replaced(const std::exception &raised, const std::exception &replaced) {
+    try {
+        Held value = python_error_value(raised);
+        if (!value.is_valid() || value.is_none()) return;
+        call_method(value, "add_note", "The step it ended had failed: " + exception_text(replaced));
+    } catch (const std::exception &e) {
+        if (passes_on(e)) throw;
+        discard_as_unraisable(e, "noting the error that the end of an object store step replaced");
+    }
+}
+
+// end() for a step whose work failed with `failed`. What end() raises tells of
+// that failure: chained to its Python exception as a `finally` would, or with
+// a note of its text when it has none. Called with the GIL held.
+template <class End>
+void end_after_failure(const std::exception_ptr &failed, End &&end) {
+    try {
+        std::rethrow_exception(failed);
+    } catch (const std::exception &work) {
+        const Held error = python_error_behind(work);
+        Handling handling(error);
+        try {
+            end();
+        } catch (const std::exception &raised) {
+            if (!error.is_valid()) note_replaced(raised, work);
+            throw;
+        }
+    } catch (...) {
+        end();  // not an error with a text: nothing to tell
+    }
+}
+
 }  // namespace
 
 // One step on the object, as the header says. Made with the GIL held; ends
 // with or without it. A step that ends without finish() (an error left it)
 // gives the selection back when destroyed, and an error of the stand-in's
-// `set_agent` then goes to the host's unraisable hook.
+// `set_agent` then goes to the host's unraisable hook. An error of `set_agent`
+// in a finish() called while the work's error is handled replaces that error
+// and tells of it (end_after_failure).
 class PyObjectStore::ObjectStep final : public Step {
 public:
     ObjectStep(nb::handle dag, const std::string &agent_id) : dag_(nb::borrow(dag)) {
@@ -108,11 +183,18 @@
         dag_.reset();
     }
 
-    // An error of its `set_agent` (an interrupt included) reaches the caller.
+    // An error of its `set_agent` (an interrupt included) reaches the caller,
+    // with the work's error as its context or in a note when the work failed.
     void finish() override {
         call_foreign([&] {
             Held reported = std::move(reported_);  // given back once, whatever set_agent does
-            if (reported.is_valid()) call_method(dag_, "set_agent", reported);
+            if (!reported.is_valid()) return;
+            auto give_back = [&] { call_method(dag_, "set_agent", reported); };
+            const std::exception_ptr current = std::current_exception();
+            if (current && current != outer_)
+                end_after_failure(current, give_back);
+            else
+                give_back();
         });
     }
 
@@ -128,6 +210,9 @@
     std::unique_ptr<layers::ObjectStepLock> held_;  // for an object whose selection may be its own state
     Held reported_;                                 // what such an object's agent_id said before the step
     std::optional<layers::ObjectStore::StepSelection> selection_;  // when the object is one of ours
+    // The error being handled on this thread when the step began, if any: not
+    // one of the step's work. Its handler outlives the step.
+    std::exception_ptr outer_ = std::current_exception();
 };
 
 bool PyObjectStore::truthy() {
